When a saved layout comes back wrong, the failed check in these tests gives the field and its two values, but not which layout or item they belong to. The test function then carries on after the mismatch. A mistyped item key in the test setup is ignored, or ends in a null pointer. I want a mismatch to name the layout, the item and each differing field, and to stop the test function there. An unknown key should end the run and name the key. The comparison itself needs a test, and the deletion and equal-name tests should compare whole layouts.

The round-trip tests rest on two helpers, compareItems() and compareLayouts(). Both are void functions made of QCOMPARE lines, and compareLayouts() calls compareItems() once for every key of the available and the used items. The checks cover the right fields. The trouble is what a reader learns when one of them fails, and what the test does afterwards.

QCOMPARE reports the two expressions and their values, plus the line it stands on. In compareItems() the expressions are always actual.x() and expected.x() or the like, and the line is always inside the helper. Suppose the call sign item of the layout "Club" came back with x at 11 when 10 was saved. The report would say that actual.x() is 11 and expected.x() is 10, and nothing in it would mention CALL or Club. Since richLayout() fills a layout with many items, someone would have to add debug output just to find the item.

The second problem is that QCOMPARE leaves only the function it stands in. A failure in compareItems() returns to the loop in compareLayouts(), which goes on to the next key, and a failure in compareLayouts() returns to the test function, which continues with its next check. One cause can therefore appear as a series of anonymous failures, and the test keeps working with a layout it already knows to be wrong.

I could keep the QCOMPARE lines and test QTest::currentTestFailed() after each call. That would stop the test function, but the message would still lack the item. Passing the key down and writing every check as QVERIFY2 would name the item, but would still leave only the helper. What solves both problems is a comparison that returns text: the helper collects the differences, and the test function makes a single QVERIFY2 on an empty result, so the return happens where it should.

So layoutDifferences() returns an empty string for equal layouts, and otherwise one text that starts with the expected layout's name and width. The width is there because some tests save two layouts of one name, and the width is what tells them apart. For the example above the text is: layout Club (width 90): used item CALL, x: 11 instead of 10. If several fields differ they all appear, separated by semicolons, which is more than the first failing QCOMPARE of an item gives today.

Nothing that is compared today may fall away. All sixteen item fields and all the layout fields stay, and so do both key lists. The key lists are still compared before the items. Today a difference in the keys ends compareLayouts(), because value() would give a default item for a missing key. With collected differences I can go on, provided that a key missing from the loaded map is skipped in the item loop. The key list has already reported it, and the items that both layouts share still get compared.

Values are written out through QDebug, which handles the strings, colours, points, numbers and key lists that occur here. Two fields need separate treatment. The row pitch is a qreal, and QCOMPARE compares floating-point numbers fuzzily, so I use qFuzzyCompare() and the check becomes no stricter. The stock has no debug output declared with it, so a small function writes out its kind, brand, part, paper, label and grids. Whether two stocks are equal is still decided by the operator of QslStock.

Some custom texts in these tests contain percent signs, for instance "%2F". If I built the message with a chain of single arg() calls, a later call could replace a marker that came from a text. The form of arg() that takes several strings at once substitutes them in one pass, so I use that wherever a name or a value goes into a message.

The setup has a related silence. place() says in its own comment that an unknown key gives position -1 and reports nothing. richLayout() and the printing test look up used items with the same indexOf() expression, and the comment in the printing test says that an unknown key gives null and a crash. With "QSO_DAT" in place of "QSO_DATE", placing does nothing, and a later look-up under the correct key runs into a null pointer with no hint of the cause.

All of these look-ups can go through one function, positionOf(), which takes an item map and a key. When the key is absent it calls qFatal() with the key and the keys that do exist. I prefer this to a recorded failure because a wrong key is a mistake in the test's own code, and a function that must return a position has nothing sensible to return. The look-ups in richLayout() also become shorter, and the comment about a null pointer in the printing test has to be corrected.

Two tests can be sharpened cheaply. After the first "A" has been deleted, savingTwiceWritesTheSameAndDropsDeletedLayouts() checks, besides the number of layouts, only that B is current and that A has no used items, and it dereferences byName() without checking for null. Comparing both remaining layouts in full shows that the deletion damaged neither of them, and a layout that is missing gets reported by name. The existing two checks stay after that loop.

In the same way, currentLayoutAmongEqualNames() recognises the current layout by its width alone. A store that mixed the groups of the two "Club" layouts could give the right width with the wrong orientation, and the test would pass. The width check stays, and a full comparison against the layout at currentIndex follows it. It should pass today, because plain layouts already come back whole in layoutsComeBackWhole().

A comparison that returns text can fail quietly in a new way: if a field is forgotten, the result is simply empty. The comparison therefore needs its own test. It changes each layout field and each item field once and expects a text that names exactly that field. For the item I take the second custom text, _CUSTOM_TEXT_1, because a movable item always keeps index 0 and could not show a changed index. The new sizes are derived from the old ones, for example width plus one, so the test does not depend on the sizes in the item catalogue.

The same test should also pin the exact wording for a moved item, and the case in which a copy is missing. For that it moves CALL to 11 and removes _CHECK_MARK_0. The text must then report the used items' key list, must still end with the difference of CALL, and must not compare the missing check mark against a default item. This needs no access to the store, so a failure there points at the helper and not at QslLayoutStore.

@@ -10,6 +10,7 @@
 #include "QslLayoutStore.h"
 #include "TestPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,54 +43,122 @@
     return nullptr;
 }
 
+// Gives the position of a key as the item accessors of a layout count. An unknown key is a mistake
+// in the test itself, so it ends the run and is named together with the keys there are.
+int positionOf(const QslLayout::ItemMap &items, const QString &key)
+{
+    const int position = int(items.keys().indexOf(key));
+    if (position < 0) {
+        qFatal("No item has the key %s; the keys are: %s", qPrintable(key),
+            qPrintable(QStringList(items.keys()).join(QStringLiteral(", "))));
+    }
+    return position;
+}
+
 void place(QslLayout &layout, const QString &key)
 {
-    // An unknown key gives position -1, which useAvailableItem() ignores; a mistyped key therefore
-    // places nothing and reports nothing here.
-    layout.useAvailableItem(int(layout.availableItems().keys().indexOf(key)));
+    layout.useAvailableItem(positionOf(layout.availableItems(), key));
+}
+
+// Notes one field and both its values, such as "x: 11 instead of 10".
+template<typename T>
+void addDifference(QStringList &differences, const QString &field, const T &actual, const T &expected)
+{
+    QString values;
+    QDebug(&values).nospace() << actual << " instead of " << expected;
+    differences.append(field + QStringLiteral(": ") + values);
+}
+
+template<typename T>
+void compareField(QStringList &differences, const QString &field, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        addDifference(differences, field, actual, expected);
 }
 
 // Every field of two items; the map key is checked by the caller.
-void compareItems(const QslLayoutItem &actual, const QslLayoutItem &expected)
-{
-    QCOMPARE(actual.id(), expected.id());
-    QCOMPARE(actual.name(), expected.name());
-    QCOMPARE(actual.x(), expected.x());
-    QCOMPARE(actual.y(), expected.y());
-    QCOMPARE(actual.width(), expected.width());
-    QCOMPARE(actual.height(), expected.height());
-    QCOMPARE(actual.color(), expected.color());
-    QCOMPARE(actual.isMovable(), expected.isMovable());
-    QCOMPARE(actual.hasCustomText(), expected.hasCustomText());
-    QCOMPARE(actual.customText(), expected.customText());
-    QCOMPARE(actual.dateFormat(), expected.dateFormat());
-    QCOMPARE(actual.timeFormat(), expected.timeFormat());
-    QCOMPARE(actual.bandFormat(), expected.bandFormat());
-    QCOMPARE(actual.type(), expected.type());
-    QCOMPARE(actual.index(), expected.index());
-    QCOMPARE(actual.repeatsForEachContact(), expected.repeatsForEachContact());
-}
-
-// Leaves out isCurrent(), which depends on the save and not on the layout; callers check it
-// themselves where it matters.
-void compareLayouts(const QslLayout &actual, const QslLayout &expected)
-{
-    QCOMPARE(actual.name(), expected.name());
-    QCOMPARE(actual.orientation(), expected.orientation());
-    QCOMPARE(actual.width(), expected.width());
-    QCOMPARE(actual.height(), expected.height());
-    QCOMPARE(actual.stock(), expected.stock());
-    QCOMPARE(actual.printOffset(), expected.printOffset());
-    QCOMPARE(actual.contactsPerLabel(), expected.contactsPerLabel());
-    QCOMPARE(actual.rowPitch(), expected.rowPitch());
-    // The key lists are compared before the items, since value() gives a default item for a key
-    // that is missing and would hide the real cause.
-    QCOMPARE(actual.availableItems().keys(), expected.availableItems().keys());
-    QCOMPARE(actual.usedItems().keys(), expected.usedItems().keys());
-    for (const QString &key : expected.availableItems().keys())
-        compareItems(actual.availableItems().value(key), expected.availableItems().value(key));
-    for (const QString &key : expected.usedItems().keys())
-        compareItems(actual.usedItems().value(key), expected.usedItems().value(key));
+QStringList itemDifferences(const QslLayoutItem &actual, const QslLayoutItem &expected)
+{
+    QStringList differences;
+    compareField(differences, "id", actual.id(), expected.id());
+    compareField(differences, "name", actual.name(), expected.name());
+    compareField(differences, "x", actual.x(), expected.x());
+    compareField(differences, "y", actual.y(), expected.y());
+    compareField(differences, "width", actual.width(), expected.width());
+    compareField(differences, "height", actual.height(), expected.height());
+    compareField(differences, "color", actual.color(), expected.color());
+    compareField(differences, "isMovable", actual.isMovable(), expected.isMovable());
+    compareField(differences, "hasCustomText", actual.hasCustomText(), expected.hasCustomText());
+    compareField(differences, "customText", actual.customText(), expected.customText());
+    compareField(differences, "dateFormat", actual.dateFormat(), expected.dateFormat());
+    compareField(differences, "timeFormat", actual.timeFormat(), expected.timeFormat());
+    compareField(differences, "bandFormat", actual.bandFormat(), expected.bandFormat());
+    compareField(differences, "type", actual.type(), expected.type());
+    compareField(differences, "index", actual.index(), expected.index());
+    compareField(
+        differences, "repeatsForEachContact", actual.repeatsForEachContact(), expected.repeatsForEachContact());
+    return differences;
+}
+
+// The kind of the items is "available" or "used".
+void compareItemMaps(QStringList &differences, const QString &kind, const QslLayout::ItemMap &actual,
+    const QslLayout::ItemMap &expected)
+{
+    compareField(differences, kind + QStringLiteral(" items"), actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // The key lists have reported a missing item already; comparing it with a default item
+        // would only hide the real cause.
+        if (!actual.contains(it.key()))
+            continue;
+        const QStringList fields = itemDifferences(actual.value(it.key()), it.value());
+        // All three texts go into one arg() call, since a custom text may hold a "%2" of its own.
+        for (const QString &field : fields)
+            differences.append(QStringLiteral("%1 item %2, %3").arg(kind, it.key(), field));
+    }
+}
+
+QString describeStock(const QslStock &stock)
+{
+    const QslSheet &sheet = stock.sheet();
+    QString text;
+    QDebug(&text).nospace() << "kind " << int(stock.kind()) << ", brand " << stock.brand() << ", part "
+                            << stock.part() << ", paper " << sheet.paperId() << ' ' << sheet.paperSize()
+                            << ", label " << sheet.labelSize() << ", radius " << sheet.cornerRadius();
+    for (const QslSheet::Grid &grid : sheet.grids()) {
+        QDebug(&text).nospace() << ", grid " << grid.columns << " x " << grid.rows << " at " << grid.left
+                                << ' ' << grid.top << " pitch " << grid.horizontalPitch << ' '
+                                << grid.verticalPitch;
+    }
+    return text;
+}
+
+// Empty for equal layouts; otherwise names the layout and every field that differs, with the item
+// it belongs to. The width is given too, since several layouts may share a name. Leaves out
+// isCurrent(), which depends on the save and not on the layout; callers check it themselves where
+// it matters.
+QString layoutDifferences(const QslLayout &actual, const QslLayout &expected)
+{
+    QStringList differences;
+    compareField(differences, "name", actual.name(), expected.name());
+    compareField(differences, "orientation", actual.orientation(), expected.orientation());
+    compareField(differences, "width", actual.width(), expected.width());
+    compareField(differences, "height", actual.height(), expected.height());
+    if (!(actual.stock() == expected.stock())) {
+        differences.append(QStringLiteral("stock: %1 instead of %2")
+                               .arg(describeStock(actual.stock()), describeStock(expected.stock())));
+    }
+    compareField(differences, "printOffset", actual.printOffset(), expected.printOffset());
+    compareField(differences, "contactsPerLabel", actual.contactsPerLabel(), expected.contactsPerLabel());
+    // Fuzzy, as QCOMPARE compares floating-point numbers.
+    if (!qFuzzyCompare(actual.rowPitch(), expected.rowPitch()))
+        addDifference(differences, "rowPitch", actual.rowPitch(), expected.rowPitch());
+    compareItemMaps(
+        differences, QStringLiteral("available"), actual.availableItems(), expected.availableItems());
+    compareItemMaps(differences, QStringLiteral("used"), actual.usedItems(), expected.usedItems());
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("layout %1 (width %2): %3")
+        .arg(expected.name(), QString::number(expected.width()), differences.join(QStringLiteral("; ")));
 }
 
 // A layout with every kind of item the designer can make: moved and recoloured single items,
@@ -105,37 +174,35 @@
         place(layout, QStringLiteral("_CHECK_MARK"));
     // Leaves the check marks with indices 0 and 2, so a store that renumbered the copies on
     // loading would be caught.
-    layout.removeUsedItem(int(layout.usedItems().keys().indexOf(QStringLiteral("_CHECK_MARK_1"))));
+    layout.removeUsedItem(positionOf(layout.usedItems(), QStringLiteral("_CHECK_MARK_1")));
     place(layout, QStringLiteral("_ELLIPSE"));
     place(layout, QStringLiteral("_CUSTOM_TEXT"));
     place(layout, QStringLiteral("_CUSTOM_TEXT"));
 
     // The position is looked up by key each time, because placing or removing an item shifts those
     // that sort after it.
-    QslLayoutItem *call = layout.usedItem(int(layout.usedItems().keys().indexOf(QStringLiteral("CALL"))));
+    QslLayoutItem *call = layout.usedItem(positionOf(layout.usedItems(), QStringLiteral("CALL")));
     call->setPosition(10, 12);
     call->setColor(QColor(255, 128, 0));
-    QslLayoutItem *date = layout.usedItem(int(layout.usedItems().keys().indexOf(QStringLiteral("QSO_DATE"))));
+    QslLayoutItem *date = layout.usedItem(positionOf(layout.usedItems(), QStringLiteral("QSO_DATE")));
     date->setDateFormat(QStringLiteral("DD Mon YYYY"));
     date->setTimeFormat(QStringLiteral("HH.MM.SS"));
-    QslLayoutItem *band = layout.usedItem(int(layout.usedItems().keys().indexOf(QStringLiteral("BAND"))));
+    QslLayoutItem *band = layout.usedItem(positionOf(layout.usedItems(), QStringLiteral("BAND")));
     band->setBandFormat(QslLayoutItem::WaveLength);
     band->setHeight(5);
-    QslLayoutItem *text
-        = layout.usedItem(int(layout.usedItems().keys().indexOf(QStringLiteral("_CUSTOM_TEXT_1"))));
+    QslLayoutItem *text = layout.usedItem(positionOf(layout.usedItems(), QStringLiteral("_CUSTOM_TEXT_1")));
     // The second custom text gets a name equal to its text, while the first keeps "Custom text 1"
     // and has no text, so both forms of naming are stored.
     text->setCustomText(QStringLiteral("PSE QSL"));
     text->setName(QStringLiteral("PSE QSL"));
-    QslLayoutItem *ellipse
-        = layout.usedItem(int(layout.usedItems().keys().indexOf(QStringLiteral("_ELLIPSE_0"))));
+    QslLayoutItem *ellipse = layout.usedItem(positionOf(layout.usedItems(), QStringLiteral("_ELLIPSE_0")));
     ellipse->setType(QslLayoutItem::Ellipse);
     ellipse->setColor(QColor(1, 2, 3));
 
     // The template is changed after its copies were placed, so its text belongs to the available
     // item alone and must come back there.
     QslLayoutItem *template_
-        = layout.availableItem(int(layout.availableItems().keys().indexOf(QStringLiteral("_CUSTOM_TEXT"))));
+        = layout.availableItem(positionOf(layout.availableItems(), QStringLiteral("_CUSTOM_TEXT")));
     template_->setCustomText(QStringLiteral("73 de YO3ABC"));
     return layout;
 }
@@ -173,6 +240,84 @@
     // destroyed at the end of the statement, which writes the change out.
     void init() { QSettings(QStringLiteral("Ostrek"), QStringLiteral("Varnel")).clear(); }
 
+    // Other tests trust layoutDifferences(), so each field is changed once here, and the text must
+    // name that field and no other. The store is not used.
+    void comparisonNamesWhatDiffers()
+    {
+        struct LayoutChange
+        {
+            const char *field;
+            void (*apply)(QslLayout &layout);
+        };
+        const LayoutChange layoutChanges[] = {
+            { "name", [](QslLayout &layout) { layout.setName(QStringLiteral("X")); } },
+            { "orientation", [](QslLayout &layout) { layout.setOrientation(QslLayout::Landscape); } },
+            { "width", [](QslLayout &layout) { layout.setWidth(layout.width() + 1); } },
+            { "height", [](QslLayout &layout) { layout.setHeight(layout.height() + 1); } },
+            { "stock", [](QslLayout &layout) { layout.setStock(QslStock::custom(QslSheet())); } },
+            { "printOffset", [](QslLayout &layout) { layout.setPrintOffset(QPointF(1, 0)); } },
+            { "contactsPerLabel", [](QslLayout &layout) { layout.setContactsPerLabel(2); } },
+            { "rowPitch", [](QslLayout &layout) { layout.setRowPitch(4.5); } },
+        };
+        struct ItemChange
+        {
+            const char *field;
+            void (*apply)(QslLayoutItem &item);
+        };
+        const ItemChange itemChanges[] = {
+            { "id", [](QslLayoutItem &item) { item.setId(QStringLiteral("X")); } },
+            { "name", [](QslLayoutItem &item) { item.setName(QStringLiteral("X")); } },
+            { "x", [](QslLayoutItem &item) { item.setX(item.x() + 1); } },
+            { "y", [](QslLayoutItem &item) { item.setY(item.y() + 1); } },
+            { "width", [](QslLayoutItem &item) { item.setWidth(item.width() + 1); } },
+            { "height", [](QslLayoutItem &item) { item.setHeight(item.height() + 1); } },
+            { "color", [](QslLayoutItem &item) { item.setColor(QColor(9, 8, 7)); } },
+            { "isMovable", [](QslLayoutItem &item) { item.setMovable(!item.isMovable()); } },
+            { "hasCustomText", [](QslLayoutItem &item) { item.setHasCustomText(!item.hasCustomText()); } },
+            { "customText", [](QslLayoutItem &item) { item.setCustomText(QStringLiteral("X")); } },
+            { "dateFormat", [](QslLayoutItem &item) { item.setDateFormat(QStringLiteral("X")); } },
+            { "timeFormat", [](QslLayoutItem &item) { item.setTimeFormat(QStringLiteral("X")); } },
+            { "bandFormat", [](QslLayoutItem &item) { item.setBandFormat(item.bandFormat() + 1); } },
+            { "type", [](QslLayoutItem &item) { item.setType(item.type() + 1); } },
+            { "index", [](QslLayoutItem &item) { item.setIndex(item.index() + 1); } },
+            { "repeatsForEachContact", [](QslLayoutItem &item) { item.setRepeatsForEachContact(true); } },
+        };
+
+        const QslLayout expected = richLayout(QStringLiteral("Club"));
+        QCOMPARE(layoutDifferences(richLayout(QStringLiteral("Club")), expected), QString());
+        for (const LayoutChange &change : layoutChanges) {
+            QslLayout changed = expected;
+            change.apply(changed);
+            const QString differences = layoutDifferences(changed, expected);
+            const QString start = QStringLiteral("layout Club (width 90): %1: ").arg(change.field);
+            QVERIFY2(differences.startsWith(start), change.field);
+            QVERIFY2(!differences.contains(QStringLiteral("; ")), qPrintable(differences));
+        }
+        // A custom text copy, because a movable item always keeps index 0.
+        const QString key = QStringLiteral("_CUSTOM_TEXT_1");
+        for (const ItemChange &change : itemChanges) {
+            QslLayout changed = expected;
+            change.apply(*changed.usedItem(positionOf(changed.usedItems(), key)));
+            const QString differences = layoutDifferences(changed, expected);
+            const QString start
+                = QStringLiteral("layout Club (width 90): used item %1, %2: ").arg(key, QString(change.field));
+            QVERIFY2(differences.startsWith(start), change.field);
+            QVERIFY2(!differences.contains(QStringLiteral("; ")), qPrintable(differences));
+        }
+
+        QslLayout changed = expected;
+        changed.usedItem(positionOf(changed.usedItems(), QStringLiteral("CALL")))->setX(11);
+        QCOMPARE(layoutDifferences(changed, expected),
+            QStringLiteral("layout Club (width 90): used item CALL, x: 11 instead of 10"));
+        // A missing item is reported by the key list alone, and the others are still compared.
+        changed.removeUsedItem(positionOf(changed.usedItems(), QStringLiteral("_CHECK_MARK_0")));
+        const QString differences = layoutDifferences(changed, expected);
+        QVERIFY2(differences.contains(QStringLiteral(": used items: ")), qPrintable(differences));
+        QVERIFY2(differences.endsWith(QStringLiteral("; used item CALL, x: 11 instead of 10")),
+            qPrintable(differences));
+        QVERIFY2(!differences.contains(QStringLiteral("item _CHECK_MARK_0,")), qPrintable(differences));
+    }
+
     void firstRunGivesNoLayoutAndEnglish()
     {
         QVERIFY(QslLayoutStore::load().isEmpty());
@@ -213,7 +358,8 @@
         for (const QslLayout &expected : std::as_const(layouts)) {
             const QslLayout *actual = byName(loaded, expected.name());
             QVERIFY2(actual, qPrintable(expected.name()));
-            compareLayouts(*actual, expected);
+            const QString differences = layoutDifferences(*actual, expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
             QCOMPARE(actual->isCurrent(), expected.isCurrent());
             // A layout that has been loaded counts as stored already, so isNew() is false.
             QVERIFY(!actual->isNew());
@@ -319,7 +465,8 @@
             const auto match = std::find_if(loaded.cbegin(), loaded.cend(),
                 [&expected](const QslLayout &layout) { return layout.width() == expected.width(); });
             QVERIFY(match != loaded.cend());
-            compareLayouts(*match, expected);
+            const QString differences = layoutDifferences(*match, expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
             QCOMPARE(match->isCurrent(), i == layouts.size() - 1);
         }
     }
@@ -438,17 +585,16 @@
         layouts[0].setPrintOffset(QPointF(-0.5, 1.25));
         layouts[0].setContactsPerLabel(4);
         layouts[0].setRowPitch(4.5);
-        // Both keys are among those richLayout() places. For any other key usedItem() would give
-        // null, and the call through it would crash.
+        // Both keys are among those richLayout() places; positionOf() would end the run for any
+        // other key.
         for (const QString &key : { QStringLiteral("QSO_DATE"), QStringLiteral("BAND") })
-            layouts[0]
-                .usedItem(int(layouts[0].usedItems().keys().indexOf(key)))
-                ->setRepeatsForEachContact(true);
+            layouts[0].usedItem(positionOf(layouts[0].usedItems(), key))->setRepeatsForEachContact(true);
         QslLayoutStore::save(layouts, 0);
 
         const QslLayouts loaded = QslLayoutStore::load();
         QCOMPARE(loaded.size(), 1);
-        compareLayouts(loaded.first(), layouts.first());
+        const QString differences = layoutDifferences(loaded.first(), layouts.first());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Compares the cells worked out from the sheet as well, so a grid that was lost or
         // reordered shows up in where the labels lie.
         QCOMPARE(loaded.first().stock().sheet().cells(), stock.sheet().cells());
@@ -495,6 +641,13 @@
         QslLayoutStore::save(layouts, 0);
         const QslLayouts loaded = QslLayoutStore::load();
         QCOMPARE(loaded.size(), 2);
+        // The deletion must leave both remaining layouts as they were.
+        for (const QslLayout &expected : std::as_const(layouts)) {
+            const QslLayout *actual = byName(loaded, expected.name());
+            QVERIFY2(actual, qPrintable(expected.name()));
+            const QString differences = layoutDifferences(*actual, expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        }
         QVERIFY(byName(loaded, QStringLiteral("B"))->isCurrent());
         QCOMPARE(byName(loaded, QStringLiteral("A"))->usedItemCount(), 0);
     }
@@ -550,6 +703,9 @@
         const auto current = [](const QslLayout &layout) { return layout.isCurrent(); };
         QCOMPARE(std::count_if(loaded.cbegin(), loaded.cend(), current), 1);
         QCOMPARE(loaded.firstCurrent()->width(), layouts.at(currentIndex).width());
+        // The other fields must belong to the same layout as the width.
+        const QString differences = layoutDifferences(*loaded.firstCurrent(), layouts.at(currentIndex));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // A later save with a unique current name goes back to the name alone.
         layouts[2].setName(QStringLiteral("Unique"));
